When a compilation is interrupted, by a signal or by a failure recorded for later, it should stop promptly and say so. Today, if the interruption strikes while an include handler reads a file, it is reported as an error in the MOF text at the place of the include pragma, which sends the user looking for a mistake that is not there. Building also goes through all qualifier types of the text without noticing an interruption, and starts on each namespace without looking for one. Ordinary failures of the handler must still be reported at the pragma.

The include handler is called inside a try block that catches `blocxx::Exception` and turns whatever it gets into a `CompileError` at the pragma's argument. That is right for a missing or unreadable file, because the pragma names that file. The catch is too broad, however: `InterruptedException` also derives from `blocxx::Exception`, and so may a failure handed to `Interruption::failLater`. A handler that reads files probably calls `Interruption::check()` or `wait()` along the way, so both can come out of it.

Suppose the handler throws an `InterruptedException` whose message is "interrupted". With the present code, the result is `CompileError{at, "interrupted"}`. The type is lost, and the user is told that the text is wrong at that pragma. With the new code, the `InterruptedException` leaves the function as it was thrown. If instead the handler throws a `blocxx::FileSystemException` with the message "cannot open a.mof" and nothing has interrupted the run, both versions give `CompileError{at, "cannot open a.mof"}`.

Catching `InterruptedException` separately would be the obvious remedy, but it covers only signals. `failLater` accepts any exception, for example one about a log that cannot be written, and `check()` then throws that one. A handler may also wrap what it catches in an exception of its own. `Interruption::thrown()` answers the real question, namely whether `check()` has thrown, and its description says that what a caller catches may wrap that exception. So I ask it in the catch block and use a bare `throw` when it is not null. This keeps the dynamic type and any wrapping that the handler added.

I put the call and its error handling into a small function, `readIncluded`, in the anonymous namespace. The decision about which exceptions belong to the text then stands in one place with its explanation, and `includeSource` can initialise `included` directly instead of declaring it empty and assigning it inside a try block. The handler still gets the same name and the same name of the including source, and the check for a source that includes itself still follows the read.

The second weakness is in building. The loop over `ns.scope.qualifierTypes()` defines each type and releases its nodes without ever calling `check()`. If a text declares 5,000 qualifier types and a signal arrives while the tenth is being built, the present loop still builds the other 4,990. With a check at the top of the loop body, it stops before the eleventh. A check before each type seems cheap compared with building it. It comes before `define` and `release`, so the interruption never falls between defining a type and releasing its nodes.

`buildNamespace` gets a check at its start for a similar reason. A text may name up to `MOST_NAMESPACES`, which is 10,000, and a namespace with few or no declarations gives the work inside it little occasion to notice an interruption. Checking before `content` is filled means that no partial result has to be considered. `check()` does nothing while a `Deferred` exists, so code that must run to its end can still compile.

One edge case remains a deliberate choice. `thrown()` reports that `check()` has thrown at some point, not that this very exception came from it. If an earlier interruption was caught and the run went on, a later failure of the handler would pass through without the place of the pragma. Such a run is already meant to fail, so I accept that rather than compare states before and after the call. It still has to be checked that no outer layer expects only `MOFCompilerException` once a run is interrupted.

Tests should use a handler that calls `failLater` with a distinctive exception and then `check()`, and expect that exception itself, not a `MOFCompilerException`. The same should hold for a handler that wraps it. A handler that simply throws must still produce an error at the pragma's argument. For building, a qualifier type without any class should be enough to show that a pending interruption is noticed, provided that it is raised after reading has ended. Each of these tests should call `Interruption::forget()` afterwards.

@@ -22,6 +22,23 @@
 constexpr size_t MOST_INCLUDED_BYTES = 256U << 20U;
 // Each takes a few thousand bytes of memory, but its pragma only two dozen bytes of text.
 constexpr size_t MOST_NAMESPACES = 10'000;
+
+// Reads the source that the pragma with its argument at `at` names. The name of the including
+// source is passed so that the handler can resolve relative names.
+Source readIncluded(const IncludeHandler& include, const String& name,
+                    const String& includingSource, const char* at) {
+    try {
+        return include(name, includingSource);
+    } catch (const blocxx::Exception& e) {
+        // An interruption may strike while the handler reads. It is no error in the text, so it
+        // passes through as the handler threw it. Its type does not tell: failLater() takes any
+        // exception, and the handler may have wrapped it.
+        if (blocxx::Interruption::thrown() != nullptr) {
+            throw;
+        }
+        throw CompileError{at, e.getMessage()};
+    }
+}
 
 }  // namespace
 
@@ -124,13 +141,7 @@
                                              "%2 in all",
                                              DEEPEST_INCLUDE, MOST_SOURCES))};
     }
-    Source included;
-    try {
-        // The including source's name is passed so that the handler can resolve relative names.
-        included = m_include(name, m_frames.back().source->name());
-    } catch (const blocxx::Exception& e) {
-        throw CompileError{at, e.getMessage()};
-    }
+    Source included = readIncluded(m_include, name, m_frames.back().source->name(), at);
     // Only the open frames are checked, so the same file may be included several times in a row;
     // only including one of its own includers is refused.
     for (const Frame& frame : m_frames) {
@@ -185,6 +196,7 @@
         // the previous one.
         const Entered entered(*this, ns);
         for (const Declaration* declaration : ns.scope.qualifierTypes()) {
+            blocxx::Interruption::check();
             // Each qualifier type is defined in the scope before its nodes are released.
             ns.scope.define(*declaration, buildQualifierType(*declaration, *this));
             NodeArena::release(*declaration);
@@ -199,6 +211,9 @@
 }
 
 NamespaceContent Compilation::buildNamespace(Namespace& ns) {
+    // Checked here too, because a text may name many namespaces and declare little or nothing in
+    // each of them.
+    blocxx::Interruption::check();
     NamespaceContent content;
     ContentPlaces& places = content.places;
     places.texts = m_sources;
